The walk in `ExecuteOnPath` is harder to follow than the job it does. It tracks the same number in two counters, tests for the end of the path in two places, and spells out the row span and segment length formulas twice each. `Extrude` has similar noise, with a repeated index cast and a repeated halving. Please simplify both functions so that each of these rules is stated once and the walk reads from top to bottom. This is cleanup only: callback indices, points, return values and the handling of short or one-point paths must stay as they are.

`ExecuteOnPath` measures the path, shrinks `count` if the row is too long, centres the row, and then walks the path to report each place. The steps are sound, but the code hides them. The walking loop has an inner `while` that both advances along the path and reports a place, and after it comes a second check of `segment` that handles running off the end. To see that the second check is skipped after a normal place, a reader has to notice that the inner `break` leaves `segment` below `path.size()`.

The counters are a second distraction. `k` and `placed` both start at 0. Each pass of the outer loop either calls the callback once and increments `placed`, or leaves the loop. So `k` equals `placed` whenever the callback is called, and one variable can serve as both the index and the return value. I keep `placed`, because it is what the function returns, and I add a comment saying that it is also the index of the next place.

Two formulas are also written out twice. The span, `(count - 1) * interval`, is computed before the clamp and again inside it, so `span` is a mutable variable that must be refreshed whenever `count` changes. The segment length is computed once for the total and once in the walk, and those two must agree for the centring to match the walk. Small helpers in the anonymous namespace, `RowSpan` and `PieceLength`, give each formula one home. With `RowSpan`, nothing has to be refreshed, because the centring line asks for the span of whatever `count` is by then.

For the walk itself, I let the inner loop do nothing but advance: it stops at the segment that contains `target`, or at the end of the path. The end case follows and leaves the outer loop, and the ordinary case comes last, without nesting. I keep the test in the form `walked + piece >= target` followed by `break`, instead of folding its negation into the loop condition. The two forms differ for NaN: today a NaN target never satisfies the comparison and places nothing, and a negated `<` would start reporting NaN points.

I considered storing the segment lengths in a vector so that they are measured only once, but that adds an allocation per call to save a few square roots. I also considered `glm::mix` for the interpolation. It may round differently from `from + (to - from) * t`, and a cleanup should not move pickups even by a last bit, so I keep the present arithmetic.

In `Extrude`, the index is cast to `std::size_t` three times, and the factor 0.5 is applied to each component separately. One converted index, `at`, covers the point and its two neighbours. Subtracting 1 from it is safe because the line before the neighbour lookups has already returned for index 0. The halved difference becomes `along`, which is what the existing comment describes: half of `a - b` follows the path, and swapping its parts with a sign change turns it left. Halving before negating gives the same floats as negating before halving.

Take the path (0, 0), (3, 0), (3, 4) with a count of 3 and an interval of 2. The length is 7, the span is 4 and the first target is 1.5, followed by 3.5 and 5.5. The present lines report (1.5, 0), (3, 0.5) and (3, 2.5) with indices 0, 1 and 2, and return 3. The new lines reach the same targets and the same segments, so they report the same. With a count of 10, the span of 18 exceeds 7, so both versions reduce the count to 4 and start at 0.5. For `Extrude` at the middle of (0, 0), (2, 0), (2, 2) with a height of 2, `a - b` is (1, 1), and both versions return (1, 1).

The end case needs the most care. A one-point path has no segments, so the inner loop does not run and the single point is reported once, even when the interval is 0 and the count is 3. `placed` must be incremented explicitly there, because `break` skips the outer loop's own increment. Without that, the function would call back once and return 0.

The signatures stay the same, so the spawning code that passes a lambda taking an index and a point needs no change. Tests should pin down the two-segment example above, the shortened row, a one-point path with both a positive and a zero interval, and a return value that equals the number of callbacks. For `Extrude`, a bend and both ends are enough.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Length of the piece of `path` that ends at point `segment` (1 or more).
+float PieceLength(const std::vector<engine::Vector2>& path, std::size_t segment) {
+    return glm::length(path[segment] - path[segment - 1]);
+}
+
+// Distance from the first to the last of `count` places `interval` apart.
+float RowSpan(int count, float interval) {
+    return static_cast<float>(count - 1) * interval;
+}
+
 engine::Vector2 Direction(engine::Vector2 v) {
     const float length = glm::length(v);
     // Coincident points give a zero direction instead of a division by zero.
@@ -24,54 +34,53 @@
 engine::Vector2 Extrude(int i, const std::vector<engine::Vector2>& points, float height) {
     const int count = static_cast<int>(points.size());
     if (i < 0 || i >= count) return engine::Vector2(0.0f);
-    const engine::Vector2 p = points[static_cast<std::size_t>(i)];
+    const std::size_t at = static_cast<std::size_t>(i);
+    const engine::Vector2 p = points[at];
     if (i == 0 || i == count - 1) return p + engine::Vector2(0.0f, height);
-    const engine::Vector2 a = Direction(points[static_cast<std::size_t>(i + 1)] - p);
-    const engine::Vector2 b = Direction(points[static_cast<std::size_t>(i - 1)] - p);
+    const engine::Vector2 a = Direction(points[at + 1] - p);
+    const engine::Vector2 b = Direction(points[at - 1] - p);
     // Half of `a - b` follows the path, and swapping its parts with a sign change turns it a
     // quarter left. On a straight run to the right this is (0, height); at a right-angle bend the
     // offset shrinks to about 0.71 of `height`.
-    return p + height * engine::Vector2(-(a.y - b.y) * 0.5f, (a.x - b.x) * 0.5f);
+    const engine::Vector2 along = (a - b) * 0.5f;
+    return p + height * engine::Vector2(-along.y, along.x);
 }
 
 int ExecuteOnPath(int count, float interval, const std::vector<engine::Vector2>& path,
                   const std::function<void(int, engine::Vector2)>& callback) {
     if (count <= 0 || path.empty()) return 0;
     float length = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
-    float span = static_cast<float>(count - 1) * interval;
-    if (span > length) {
-        // An interval of 0 never gets here (span is 0), so the division is safe.
+    for (std::size_t i = 1; i < path.size(); ++i) length += PieceLength(path, i);
+    if (RowSpan(count, interval) > length) {
+        // An interval of 0 never gets here (the span is 0), so the division is safe.
         count = static_cast<int>(length / interval) + 1;
-        span = static_cast<float>(count - 1) * interval;
     }
-    const float first = (length - span) * 0.5f;
+    const float first = (length - RowSpan(count, interval)) * 0.5f;
+    // Also the index of the next place, since no place is ever skipped.
     int placed = 0;
     // Kept across places: targets do not decrease for an interval of 0 or more, so one pass over
     // the path is enough.
     std::size_t segment = 1;
     float walked = 0.0f;  // path distance at the start of `segment`
-    for (int k = 0; k < count; ++k) {
-        const float target = first + static_cast<float>(k) * interval;
-        while (segment < path.size()) {
-            const float piece = glm::length(path[segment] - path[segment - 1]);
-            if (walked + piece >= target) {
-                const float t = piece > 0.0f ? (target - walked) / piece : 0.0f;
-                callback(k, path[segment - 1] + (path[segment] - path[segment - 1]) * t);
-                ++placed;
-                break;
-            }
+    for (; placed < count; ++placed) {
+        const float target = first + static_cast<float>(placed) * interval;
+        float piece = 0.0f;
+        for (; segment < path.size(); ++segment) {
+            piece = PieceLength(path, segment);
+            if (walked + piece >= target) break;
             walked += piece;
-            ++segment;
         }
         if (segment >= path.size()) {
             // A one-point path (or rounding at the very end): the end point is the last place.
             if (path.size() == 1 || std::abs(target - walked) < 1e-4f) {
-                callback(k, path.back());
+                callback(placed, path.back());
                 ++placed;
             }
             break;
         }
+        const float t = piece > 0.0f ? (target - walked) / piece : 0.0f;
+        const engine::Vector2 from = path[segment - 1];
+        callback(placed, from + (path[segment] - from) * t);
     }
     return placed;
 }
